In the graph host, `CGraphRun::Run` does too much: besides running the steps in order, it checks the output path, builds most of the graph inline and commits the file, repeating the same exit code after every stage. `ConnectToResampler` also repeats the pin lookup and connection that `Connect` already does, and each interface request spells out its own query and failure text. Please simplify this so that `Run` reads as a sequence of steps followed by the summary, and the repeated logic exists once. Building order, messages, exit codes and output must stay as they are.

`CGraphRun::Run` currently works at two levels. It calls some steps that return `bool`, such as `ReadInput`, `BuildSource` and `RunToCompletion`, but it also holds the output path check, the creation of the graph and the resampler, the removal of the clock and the commit of the sink. Each of these ends in its own `return kExitRefused`, and there are ten of them before the summary starts. The order of the steps is what matters most here, and it is hard to see between them.

The class already has the means to fix this. The comment on `Check` says that steps can be chained with `&&` and `||` and that the first failure is the only one printed. So the inline parts of `Run` can become steps of the same shape: `bool` results that are false once the failure has been reported. `Run` then needs a single chain and a single `return kExitRefused`, followed by the summary code, which I leave alone.

I split off three steps. `CheckOutput` holds the path check, `BuildGraph` covers everything from creating the filter graph to removing its clock, and `CommitOutput` holds the sink's commit. I don't split `BuildGraph` further, because its parts depend on each other: the resampler's output types are read after its input is connected, and the chosen type is then demanded for the connection to the renderer. Keeping those lines in one function keeps that dependency readable from top to bottom.

It is tempting to fold the output path check into `ReadInput`, since both report a plain message without an HRESULT. I decide against it. `ReadInput` probably keeps the input file open until it returns, so a check made inside it would run with that file still open, and on Windows that could matter when the input and output paths are the same. A separate step that runs after `ReadInput` has returned keeps today's sequence.

The second duplication is between `ConnectToResampler` and `Connect`. Both find an output pin and an input pin, add "(output pin)" or "(input pin)" to the step name when a lookup fails, and call `ConnectDirect`. The only reason for the separate copy is that `ConnectToResampler` adds an explanation when the resampler refuses the input format, and `Connect` has no way to carry one.

I therefore give `Connect` an optional `detail` argument that defaults to an empty string and is used only when `ConnectDirect` fails. `ConnectToResampler` works out the explanation and passes it on. The alternative is to have `Connect` return the HRESULT and let each caller report it, but then the other two connections would need reporting code of their own, which is the repetition I want to remove. The default argument leaves those two calls as they are.

One consequence is that the format verdict is now computed before the connection is tried, and so also when it succeeds. `CheckInputFormat` only judges the bytes of the format block, so this costs very little and changes nothing. The explanation must still not appear when a pin cannot be found, because that failure says nothing about the format. `Connect` keeps this distinction: the two `FindPin` failures go through `Check` without the detail, and only the `ConnectDirect` failure passes it to `Fail`.

Take a 12-bit PCM input that the format check refuses, and suppose `ConnectDirect` returns `VFW_E_TYPE_NOT_ACCEPTED`. Today the step is "connecting the source to the resampler" and the detail begins "the resampler does not accept this input: 12-bit PCM (", followed by the verdict's description. In the new code `ConnectToResampler` builds that same detail and passes "the source to the resampler" as `what`. `Connect` puts "connecting " in front of it, so `Fail` receives the same step, the same HRESULT and the same detail.

Now take a 16-bit PCM input whose verdict is `Accepted`, with a connection that fails for some other reason. Today the function calls `Fail(step, hr)` with no detail. In the new code the detail stays an empty string and `Connect` passes that on. It equals the default value of the `detail` parameter of `Fail`, so the printed line is again the same.

The third repetition is the interface request. The graph is asked for `IMediaControl`, `IMediaEvent` and `IMediaFilter`, and the file reader is asked for `IFileSourceFilter`. Each time a `QueryInterface` is wrapped in `Check` with a text of the form "asking X for Y". A small member template, `Ask`, takes the object, its name, the interface identifier, the interface name and the receiving holder, and builds that text. For the graph and `IMediaEvent` it gives "asking the graph for IMediaEvent", as now. It has to be a template because `CComRef` is typed by the interface it holds, and `OutVoid` still takes the pointer over without an extra `AddRef`.

References need a look, because two local holders change scope. `pResamplerOut` lives until `Run` returns today, and in `BuildGraph` it is released before the graph runs. That is safe: it is needed only for `ChooseOutputType`, and `m_pResampler` keeps the filter itself alive. `pMediaFilter` already goes out of scope right after `SetSyncSource`, and it still does, at the end of `BuildGraph`.

The `--play` path needs the same care. `CheckOutput` returns true at once when `m_bPlay` is set, so the placeholder path is not examined, as today. `BuildGraph` returns true before it touches the clock, so playback keeps its timing. `CommitOutput` succeeds when there is no sink. For file output, `||` evaluates from left to right, so `Commit` runs before `GetError` is read and `Fail` is reached only when the commit has failed. An uncommitted output after an earlier failure is preserved too, because the chain in `Run` stops before `CommitOutput`.

One comment becomes false and has to follow the code: the one above `ChooseOutputType` says that `Run` calls it, and that caller is now `BuildGraph`. The remark that `ConnectDirect` inserts no converter moves to `Connect`, where the call now is and where it holds for all three connections. From outside nothing moves: the program's main function calls `RunGraph` with the options and two streams and uses the returned exit code, and that signature is untouched.

Tests should pin down the visible results rather than the new structure. A conversion to a file should return 0 and write its summary line. An unusable output path should return 1 with its one-line reason and without building a graph. An input format that the resampler refuses should return 1 with a message that names the depth and the tag. That last case is worth running with both the system source and the exact source, because both now reach the resampler through the shared `Connect`.

@@ -191,17 +191,27 @@
     // Passes any success code, S_FALSE included, and reports a failure on the spot, so steps can
     // be chained with && and || and the first failure is the only one printed.
     bool Check(HRESULT hr, const std::string& step) { return SUCCEEDED(hr) || Fail(step, hr); }
+    // Asks an object for another of its interfaces. The two names serve the failure message only.
+    template <class T>
+    bool Ask(IUnknown* pObject, const std::string& object, REFIID iid, const std::string& iface,
+             CComRef<T>* pResult) {
+        return Check(pObject->QueryInterface(iid, pResult->OutVoid()),
+                     "asking " + object + " for " + iface);
+    }
     bool ReadInput();
+    bool CheckOutput();
     bool ConnectToResampler();
     bool AddFilter(IBaseFilter* pFilter, LPCWSTR pName, const std::string& what);
     bool CreateFilter(REFCLSID clsid, LPCWSTR pName, const std::string& what,
                       CComRef<IBaseFilter>* pFilter);
     bool Connect(IBaseFilter* pFrom, IBaseFilter* pTo, const AM_MEDIA_TYPE* pmt,
-                 const std::string& what);
+                 const std::string& what, const std::string& detail = std::string());
     bool BuildSource();
     bool ChooseOutputType(IPin* pOut);
     bool BuildRenderer();
+    bool BuildGraph();
     bool RunToCompletion();
+    bool CommitOutput();
     void StopAllFilters();
 
     const CGraphOptions&   m_Options;
@@ -259,28 +269,19 @@
 }
 
 bool CGraphRun::ConnectToResampler() {
-    CComRef<IPin>     pOut;
-    CComRef<IPin>     pIn;
-    const std::string step = "connecting the source to the resampler";
-    if (!Check(FindPin(m_pSourceOut.Get(), PINDIR_OUTPUT, pOut.Out()), step + " (output pin)") ||
-        !Check(FindPin(m_pResampler.Get(), PINDIR_INPUT, pIn.Out()), step + " (input pin)"))
-        return false;
-    // ConnectDirect inserts no converter between the two pins, so the resampler has to take the
-    // source's own type. The null type leaves the choice to the pins.
-    const HRESULT hr = m_pGraph->ConnectDirect(pOut.Get(), pIn.Get(), nullptr);
-    if (SUCCEEDED(hr))
-        return true;
-    // Say why in the filter's own terms when the input is one it refuses.
+    // Says why in the filter's own terms when the input is one it refuses. With an acceptable
+    // format it stays empty: a failure then lies elsewhere and the HRESULT is all there is to
+    // report.
+    std::string          detail;
     const EFormatVerdict eVerdict =
         CheckInputFormat(m_Layout.m_Format.data(), static_cast<uint32_t>(m_Layout.m_Format.size()));
-    // The format itself is acceptable, so the cause lies elsewhere and the HRESULT is all there is
-    // to report.
-    if (eVerdict == EFormatVerdict::Accepted)
-        return Fail(step, hr);
-    const WAVEFORMATEX wf = ReadWaveFormat(m_Layout.m_Format.data());
-    return Fail(step, hr,
-                "the resampler does not accept this input: " + std::to_string(wf.wBitsPerSample) +
-                    "-bit " + TagName(wf.wFormatTag) + " (" + DescribeVerdict(eVerdict) + ")");
+    if (eVerdict != EFormatVerdict::Accepted) {
+        const WAVEFORMATEX wf = ReadWaveFormat(m_Layout.m_Format.data());
+        detail = "the resampler does not accept this input: " + std::to_string(wf.wBitsPerSample) +
+                 "-bit " + TagName(wf.wFormatTag) + " (" + DescribeVerdict(eVerdict) + ")";
+    }
+    return Connect(m_pSourceOut.Get(), m_pResampler.Get(), nullptr, "the source to the resampler",
+                   detail);
 }
 
 bool CGraphRun::AddFilter(IBaseFilter* pFilter, LPCWSTR pName, const std::string& what) {
@@ -297,15 +298,20 @@
 }
 
 // A null pmt lets the two pins agree on a type; any other value is the type they must use. Both
-// filters must already be in the graph.
+// filters must already be in the graph. The detail is reported only when both pins are there and
+// the connection between them fails.
 bool CGraphRun::Connect(IBaseFilter* pFrom, IBaseFilter* pTo, const AM_MEDIA_TYPE* pmt,
-                        const std::string& what) {
+                        const std::string& what, const std::string& detail) {
     CComRef<IPin>     pOut;
     CComRef<IPin>     pIn;
     const std::string step = "connecting " + what;
-    return Check(FindPin(pFrom, PINDIR_OUTPUT, pOut.Out()), step + " (output pin)") &&
-           Check(FindPin(pTo, PINDIR_INPUT, pIn.Out()), step + " (input pin)") &&
-           Check(m_pGraph->ConnectDirect(pOut.Get(), pIn.Get(), pmt), step);
+    if (!Check(FindPin(pFrom, PINDIR_OUTPUT, pOut.Out()), step + " (output pin)") ||
+        !Check(FindPin(pTo, PINDIR_INPUT, pIn.Out()), step + " (input pin)"))
+        return false;
+    // ConnectDirect inserts no converter between the two pins, so the receiving filter has to take
+    // the other one's own type.
+    const HRESULT hr = m_pGraph->ConnectDirect(pOut.Get(), pIn.Get(), pmt);
+    return SUCCEEDED(hr) || Fail(step, hr, detail);
 }
 
 // Leaves in m_pSourceOut the filter whose output pin feeds the resampler: our own source, or the
@@ -327,8 +333,8 @@
     if (!CreateFilter(CLSID_AsyncReader, L"File Source (Async.)", "File Source (Async.)", &pReader))
         return false;
     CComRef<IFileSourceFilter> pLoad;
-    if (!Check(pReader->QueryInterface(IID_IFileSourceFilter, pLoad.OutVoid()),
-               "asking File Source (Async.) for IFileSourceFilter"))
+    if (!Ask(pReader.Get(), "File Source (Async.)", IID_IFileSourceFilter, "IFileSourceFilter",
+             &pLoad))
         return false;
     const std::wstring path = Widen(m_In);
     wchar_t            full[MAX_PATH];
@@ -346,8 +352,8 @@
                    "File Source (Async.) to the WAVE Parser");
 }
 
-// Takes the first type on offer that has the requested rate, channel count and bit depth. Run
-// calls it once the resampler's input is connected.
+// Takes the first type on offer that has the requested rate, channel count and bit depth.
+// BuildGraph calls it once the resampler's input is connected.
 bool CGraphRun::ChooseOutputType(IPin* pOut) {
     const CConvertOptions&   convert = m_Options.m_Convert;
     CComRef<IEnumMediaTypes> pEnum;
@@ -412,8 +418,7 @@
 
 bool CGraphRun::RunToCompletion() {
     CComRef<IMediaEvent> pEvent;
-    if (!Check(m_pGraph->QueryInterface(IID_IMediaEvent, pEvent.OutVoid()),
-               "asking the graph for IMediaEvent"))
+    if (!Ask(m_pGraph.Get(), "the graph", IID_IMediaEvent, "IMediaEvent", &pEvent))
         return false;
     const WAVEFORMATEX wf = ReadWaveFormat(m_Layout.m_Format.data());
     // Bytes divided by bytes per second: 1764000 bytes of 16-bit stereo at 44100 Hz (176400 a
@@ -474,60 +479,64 @@
     }
 }
 
-int CGraphRun::Run(std::ostream& out) {
-    if (!ReadInput())
-        return kExitRefused;
+// Comes before any filter exists, so a bad path costs no conversion. With --play there is no file
+// to check.
+bool CGraphRun::CheckOutput() {
     std::string error;
-    // Checked before any filter exists, so a bad path costs no conversion.
-    if (!m_Options.m_bPlay && !CheckOutputPath(m_Options.m_Convert.m_OutPath, &error)) {
-        m_Err << "kynrsm-graph: " << error << '\n';
-        return kExitRefused;
-    }
+    if (m_Options.m_bPlay || CheckOutputPath(m_Options.m_Convert.m_OutPath, &error))
+        return true;
+    m_Err << "kynrsm-graph: " << error << '\n';
+    return false;
+}
+
+// Leaves the graph connected from the source to the renderer and ready to run.
+bool CGraphRun::BuildGraph() {
     if (!Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 m_pGraph.OutVoid()),
                "creating the filter graph") ||
-        !Check(m_pGraph->QueryInterface(IID_IMediaControl, m_pControl.OutVoid()),
-               "asking the graph for IMediaControl"))
-        return kExitRefused;
+        !Ask(m_pGraph.Get(), "the graph", IID_IMediaControl, "IMediaControl", &m_pControl))
+        return false;
     const HRESULT hrCreate = CoCreateInstance(CLSID_KynResampler, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IBaseFilter, m_pResampler.OutVoid());
     // Created here and not through CreateFilter, so that a class that is not registered can be
     // explained by naming the DLL.
-    if (FAILED(hrCreate)) {
-        Fail("creating the KYN Resampler", hrCreate,
-             hrCreate == REGDB_E_CLASSNOTREG ? "KynRsm.dll is not registered" : "");
-        return kExitRefused;
-    }
+    if (FAILED(hrCreate))
+        return Fail("creating the KYN Resampler", hrCreate,
+                    hrCreate == REGDB_E_CLASSNOTREG ? "KynRsm.dll is not registered" : "");
     // The resampler and the source must both be in the graph before their pins can be connected.
     if (!AddFilter(m_pResampler.Get(), kKynResamplerName, "KYN Resampler") || !BuildSource() ||
         !ConnectToResampler())
-        return kExitRefused;
+        return false;
     CComRef<IPin> pResamplerOut;
     if (!Check(FindPin(m_pResampler.Get(), PINDIR_OUTPUT, pResamplerOut.Out()),
                "finding the resampler's output pin") ||
         !ChooseOutputType(pResamplerOut.Get()))
-        return kExitRefused;
+        return false;
     // Set before the renderer is created, because a missing sound device may already show there.
     m_bRendering = true;
     if (!BuildRenderer() ||
         !Connect(m_pResampler.Get(), m_pRenderer.Get(), &m_mtOut, "the resampler to the renderer"))
+        return false;
+    if (m_Options.m_bPlay)
+        return true;
+    // Without a clock nothing waits for presentation times: as fast as it converts.
+    CComRef<IMediaFilter> pMediaFilter;
+    return Ask(m_pGraph.Get(), "the graph", IID_IMediaFilter, "IMediaFilter", &pMediaFilter) &&
+           Check(pMediaFilter->SetSyncSource(nullptr), "removing the graph's clock");
+}
+
+// Has nothing to do with --play, where there is no sink.
+bool CGraphRun::CommitOutput() {
+    return !m_pSink.Get() || m_pSink->Commit() ||
+           Fail("writing " + m_Options.m_Convert.m_OutPath, E_FAIL, m_pSink->GetError());
+}
+
+int CGraphRun::Run(std::ostream& out) {
+    // The chain ends at the first step that fails, which has then reported itself. CommitOutput is
+    // reached only after the stream completed and the graph stopped without an error; each earlier
+    // failure leaves the output uncommitted.
+    if (!ReadInput() || !CheckOutput() || !BuildGraph() || !RunToCompletion() || !CommitOutput())
         return kExitRefused;
-    if (!m_Options.m_bPlay) {
-        // Without a clock nothing waits for presentation times: as fast as it converts.
-        CComRef<IMediaFilter> pMediaFilter;
-        if (!Check(m_pGraph->QueryInterface(IID_IMediaFilter, pMediaFilter.OutVoid()),
-                   "asking the graph for IMediaFilter") ||
-            !Check(pMediaFilter->SetSyncSource(nullptr), "removing the graph's clock"))
-            return kExitRefused;
-    }
-    if (!RunToCompletion())
-        return kExitRefused;
-    // Reached only after the stream completed and the graph stopped without an error; each earlier
-    // return leaves the output uncommitted.
-    if (m_pSink.Get() && !m_pSink->Commit()) {
-        Fail("writing " + m_Options.m_Convert.m_OutPath, E_FAIL, m_pSink->GetError());
-        return kExitRefused;
-    }
 
     const WAVEFORMATEX wfIn = ReadWaveFormat(m_Layout.m_Format.data());
     const WAVEFORMATEX wfOut = ReadWaveFormat(m_mtOut.pbFormat);
